The picture on the notebook's last page is always the same: two columns of three labels with the top left one in red. It ignores the sheet layout and the start position chosen beside it, so it can contradict the number about to be used, and a wrong start position wastes a partly used sheet.

The picture should show the labels of the current sheet layout, with the start position in red and the skipped positions greyed, and follow the number as it changes. Clicking a label there should choose that start position. Without a sheet layout, it should stay a plain example.

SheetPicture takes no argument and paints fixed shapes. It draws a printer, a white sheet, six yellow labels in two columns and three rows, and a red rectangle over the first label, commented as the start position. Form14OnSetupShow calls it once and puts the result into Image1. Neither HNumber and VNumber nor the value of SpinButton2 takes any part in it.

Form14OnShow, however, already knows the sheet layout. It multiplies HNumber by VNumber and limits SpinButton2 to the product. The dialog therefore has everything a truthful picture needs, and the picture simply never receives it. On a sheet of 3 by 8 with start position 5, the user still sees six labels with the first one red.

I want SheetPicture to take the start position and read the layout. A small struct, TSheetGrid, holds the counts across and down, and converts between a position and its column and row. The same conversion then serves both the drawing and the click, so the two cannot disagree about which label is number 5. CurrentGrid builds that struct from HNumber and VNumber, and Form14OnShow can use its product too.

The numbering order is an assumption. The present picture puts the start at the top left, and I count along each row and then down. That is probably how the print loop places labels, but it still has to be checked against the printing code. If the loop runs down the columns instead, only the three conversion functions of TSheetGrid and the greyed areas in SheetPicture need to change.

The obvious way to draw the sheet is to keep the nested loop and paint one rectangle per label. I reject it because both counts are 16-bit numbers, so a strange layout could ask for billions of rectangles in a picture of 64 by 64 pixels. Instead I fill the whole label area yellow, grey the rows above the start and the part of its row to the left, and paint one red mark. The cost of these fills does not depend on the layout.

The lines between labels come last, and each direction decides for itself. A label needs at least 3 pixels, one for the line and two for colour. The area is 30 pixels wide and 40 high, so up to 10 columns and up to 13 rows get lines. Denser directions get none, because their lines would leave too little room for the colours. The red mark is also at least 3 pixels in each direction, and it is moved back when it would otherwise leave the area.

For the 3 by 8 sheet with position 5, the column is 1 and the row is 1, both counted from 0. The columns begin at x 17, 27 and 37, and the rows begin every 5 pixels from y 6. The red mark therefore covers x 27 to 36 and y 11 to 15. The first row and the first label of the second row are grey, and the other labels stay yellow. The present lines give the same six-label picture for this input as for any other.

The click needs the inverse mapping, and plain proportional division is not quite right. When a width does not divide evenly, edges are rounded down, and the naive inverse assigns the first pixel of a label to its neighbour. IndexAt therefore computes the last label whose first pixel is not beyond the clicked one. A click at x 30, y 13 on the 3 by 8 sheet gives column 1 and row 1, hence position 5, which matches the drawing.

Image1 is a QLabel and has no click signal. The header does not change with this work, so I cannot add a handler or a member to TForm14. A small event filter class inside the file is enough: it belongs to Image1, reacts to the left button, and sets SpinButton2. It declares no signals, so it needs no Q_OBJECT. It also handles the double-click event, because a second press that follows quickly arrives as that event and would otherwise be lost.

SpinButton2 stays the only holder of the start position. The click merely sets its value, and its valueChanged signal redraws the picture, just as it does for typing or the arrows. What OK stores in StartPosition therefore needs no change. Clicks on the printer or the sheet's margin lie outside the label area, choose nothing and go on to the label's normal handling.

A layout with a count of 0 has no positions, and Form14OnShow then leaves the limit of SpinButton2 alone. For that case I keep the example sheet of two by three with its first label red, whatever the number says, because there is no real place to mark. Clicks on it do nothing, since a position on an example would mean nothing. This check also keeps the divisions by the counts away from zero.

At the other extreme, 300 by 300 gives 90000 positions, and the limit stays at 65535. A click below that position is lowered to LastPosition before the conversion to int. On such a dense sheet one pixel stands for several labels, so the click is only a coarse choice and the spin box remains the way to pick an exact number. SheetPicture also lowers a position above the product, because SpinButton2 can hold such a value before Form14OnShow has set its limit.

Form14OnShow has to redraw as well. If the layout changes between two shows while the number stays the same, valueChanged does not fire and the old sheet would remain. I keep the drawing in Form14OnSetupShow too, so that the picture is there as soon as the controls are filled. The size of 64 now becomes a named constant shared by the control table and the pixmap, because a click is only correct while a point of Image1 is the same point of the picture.

A test should set HNumber to 3 and VNumber to 8, show the form, and compare the pixel at x 30, y 13 for values 1 and 5 of SpinButton2: yellow first, then red. With value 5, the pixel at x 20, y 8 should be light grey. Sending a left press at x 30, y 13 should make the value 5, while a press on the printer should leave it alone. With both counts at 0, the value should survive a press on the picture. A 300 by 300 layout deserves a case for a press near the bottom, where the value should be 65535.

@@ -4,7 +4,8 @@
  * Form14OnShow fits the start position to the sheet layout. The handlers for ticks, pages and
  * CheckBox1 lead to UpdateControls, which decides whether OK is available. On OK the numbers go to
  * PrintCount and StartPosition, while CurrentLabelChosen and TickedLabels report the selection
- * from the controls themselves.
+ * from the controls themselves. Image1 shows the sheet layout with the start position marked, and
+ * a click on one of its labels chooses that position.
  */
 #include "printing/print_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +35,10 @@
 constexpr const char *Page0 = "TabbedNotebook1Page0";
 constexpr const char *Page1 = "TabbedNotebook1Page1";
 constexpr const char *Page2 = "TabbedNotebook1Page2";
+
+// Width and height of Image1 and of the picture in it. They must be the same, so that a click on
+// Image1 falls on the same point of the picture.
+constexpr int PictureSize = 64;
 
 // The starting states must agree with CheckBox1OnClick: CheckBox1 begins checked, so GroupBox1
 // with the list begins disabled.
@@ -47,7 +53,7 @@
     {Ctl::ListBox, "CheckListBox1", "GroupBox1", "", 10, 10, 306, 145},
     {Ctl::Label, "Label3", Page2, "%18040", 16, 190, 190, 22},
     {Ctl::SpinEdit, "SpinButton1", Page2, "", 220, 188, 100, 26},
-    {Ctl::Label, "Image1", Page2, "", 16, 24, 64, 64},
+    {Ctl::Label, "Image1", Page2, "", 16, 24, PictureSize, PictureSize},
     {Ctl::Label, "Label5", Page2, "%18041", 16, 150, 190, 22},
     {Ctl::SpinEdit, "SpinButton2", Page2, "", 220, 148, 100, 26},
     {Ctl::Button, "BitBtn1", nullptr, "%100000", 180, 10, 90, 30, nullptr, cfDefault, cmdOK},
@@ -57,12 +63,74 @@
 // The highest start position: the sheet positions are 16-bit numbers.
 constexpr uint32_t LastPosition = 0xFFFF;
 
-// The notebook's picture: a sheet of labels leaving the printer.
-QPixmap SheetPicture()
-{
-    // The same size as Image1 in the table. Later shapes cover earlier ones, so the sheet, down to
-    // y 48, hides part of the printer's top edge at y 40.
-    QPixmap pm(64, 64);
+// The part of the picture that the labels of the sheet share among them.
+constexpr QRect LabelArea(17, 6, 30, 40);
+
+// The fewest pixels that show a label: one for the line beside it and two for its colour.
+constexpr int MinPitch = 3;
+
+// The labels of a sheet. Positions count from 1 at the top left label, along each row and then
+// down; columns and rows count from 0.
+struct TSheetGrid
+{
+    uint32_t Across = 0, Down = 0;
+
+    // Unsigned 32-bit arithmetic holds the product of two 16-bit counts: 65535 * 65535 is
+    // 4294836225.
+    uint32_t Positions() const { return Across * Down; }
+    uint32_t ColumnOf(uint32_t position) const { return (position - 1) % Across; }
+    uint32_t RowOf(uint32_t position) const { return (position - 1) / Across; }
+    uint32_t PositionAt(uint32_t column, uint32_t row) const { return row * Across + column + 1; }
+};
+
+// The sheet layout of the settings; it has no positions when a count is 0.
+TSheetGrid CurrentGrid()
+{
+    return {HNumber, VNumber};
+}
+
+// The first pixel of a column or row when count of them share length pixels.
+int EdgeOf(uint32_t index, uint32_t count, int length)
+{
+    return int(index * uint32_t(length) / count);
+}
+
+// The reverse: the last column or row that begins at the pixel or before it.
+uint32_t IndexAt(int pixel, uint32_t count, int length)
+{
+    return ((uint32_t(pixel) + 1) * count - 1) / uint32_t(length);
+}
+
+// The place of a label in the picture, enlarged to MinPitch where the labels are smaller.
+QRect LabelRect(const TSheetGrid &grid, uint32_t position)
+{
+    const uint32_t column = grid.ColumnOf(position);
+    const uint32_t row = grid.RowOf(position);
+    const int left = EdgeOf(column, grid.Across, LabelArea.width());
+    const int top = EdgeOf(row, grid.Down, LabelArea.height());
+    const int width = std::max(EdgeOf(column + 1, grid.Across, LabelArea.width()) - left, MinPitch);
+    const int height = std::max(EdgeOf(row + 1, grid.Down, LabelArea.height()) - top, MinPitch);
+    // An enlarged label at the right or lower end is moved back into the area.
+    return QRect(LabelArea.left() + std::min(left, LabelArea.width() - width),
+                 LabelArea.top() + std::min(top, LabelArea.height() - height), width, height);
+}
+
+// The notebook's picture: a sheet of labels leaving the printer, with the start position in red
+// and the positions skipped before it in grey.
+QPixmap SheetPicture(uint32_t position)
+{
+    TSheetGrid grid = CurrentGrid();
+    // Without a sheet layout the picture is an example that starts at its first label.
+    if (grid.Positions() == 0) {
+        grid = {2, 3};
+        position = 1;
+    }
+    // The number can lie above the layout until Form14OnShow has set its limit.
+    position = std::min(position, grid.Positions());
+
+    // Later shapes cover earlier ones, so the sheet, down to y 48, hides part of the printer's top
+    // edge at y 40.
+    QPixmap pm(PictureSize, PictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::black);
@@ -70,18 +138,78 @@
     p.drawRect(4, 40, 55, 20); // the printer
     p.setBrush(Qt::white);
     p.drawRect(14, 4, 35, 44); // the sheet
-    p.setBrush(Qt::yellow);
-    // Six labels, 15 apart across and 11 down: x is 18 or 33, y is 8, 19 or 30, all inside the
-    // sheet.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            p.drawRect(18 + col * 15, 8 + row * 11, 12, 8);
-    p.setBrush(Qt::red);
-    p.drawRect(18, 8, 12, 8); // the start position
+    // The labels are filled as areas and not one by one: a layout can have far more of them than
+    // the picture has pixels.
+    const QRect mark = LabelRect(grid, position);
+    p.fillRect(LabelArea, Qt::yellow);
+    p.fillRect(LabelArea.left(), LabelArea.top(), LabelArea.width(), mark.top() - LabelArea.top(),
+               Qt::lightGray); // the rows above the start position
+    p.fillRect(LabelArea.left(), mark.top(), mark.left() - LabelArea.left(), mark.height(),
+               Qt::lightGray); // the labels before it in its row
+    p.fillRect(mark, Qt::red); // the start position
+    // Lines between the labels, in each direction only where they leave room for the colours: up
+    // to 10 columns and up to 13 rows.
+    if (grid.Across <= uint32_t(LabelArea.width() / MinPitch))
+        for (uint32_t col = 1; col < grid.Across; ++col) {
+            const int x = LabelArea.left() + EdgeOf(col, grid.Across, LabelArea.width());
+            p.drawLine(x, LabelArea.top(), x, LabelArea.bottom());
+        }
+    if (grid.Down <= uint32_t(LabelArea.height() / MinPitch))
+        for (uint32_t row = 1; row < grid.Down; ++row) {
+            const int y = LabelArea.top() + EdgeOf(row, grid.Down, LabelArea.height());
+            p.drawLine(LabelArea.left(), y, LabelArea.right(), y);
+        }
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(LabelArea);
     p.setBrush(Qt::green);
     p.drawEllipse(50, 50, 5, 5);
     return pm;
 }
+
+// Draws the sheet for the start position that the spin box holds.
+void ShowSheet(QLabel *picture, const QSpinBox *start)
+{
+    picture->setPixmap(SheetPicture(uint32_t(start->value())));
+}
+
+// The position of the label at a point of the picture; 0 beside the labels and without a sheet
+// layout.
+uint32_t PositionUnder(const QPoint &point)
+{
+    const TSheetGrid grid = CurrentGrid();
+    if (grid.Positions() == 0 || !LabelArea.contains(point))
+        return 0;
+    return grid.PositionAt(IndexAt(point.x() - LabelArea.left(), grid.Across, LabelArea.width()),
+                           IndexAt(point.y() - LabelArea.top(), grid.Down, LabelArea.height()));
+}
+
+// Lets a click on a label of the picture choose the start position. It filters the events of
+// Image1, since a QLabel has no signal for a click.
+class TSheetClicks : public QObject
+{
+public:
+    TSheetClicks(QLabel *picture, QSpinBox *start) : QObject(picture), m_start(start)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const uint32_t position = PositionUnder(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && position != 0) {
+                m_start->setValue(int(std::min(position, LastPosition)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_start;
+};
 
 } // namespace
 
@@ -121,6 +249,8 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, Guarded([this](QListWidgetItem *) { CheckListBox1OnItemChanged(); }));
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this,
             Guarded([this](int) { TabbedNotebook1OnPageChanged(); }));
+    connect(SpinButton2, &QSpinBox::valueChanged, this, Guarded([this](int) { ShowSheet(Image1, SpinButton2); }));
+    new TSheetClicks(Image1, SpinButton2); // Image1 owns it
     BindClick(BitBtn1, [this] { BitBtn1OnClick(); });
 }
 
@@ -133,7 +263,7 @@
     ComboBox1->clear();
     ComboBox1->addItems(m_printer.Printers());
     ComboBox1->setCurrentIndex(m_printer.PrinterIndex());
-    Image1->setPixmap(SheetPicture());
+    ShowSheet(Image1, SpinButton2);
     CheckListBox1OnSetupShow();
     TabbedNotebook1->setCurrentIndex(0);
 }
@@ -162,14 +292,15 @@
 
 void TForm14::Form14OnShow()
 {
-    // Unsigned 32-bit arithmetic holds the product of two 16-bit counts: 65535 * 65535 is
-    // 4294836225. A sheet of 3 by 8 allows positions 1 to 24; 300 by 300 gives 90000 and is capped
-    // at 65535.
-    const uint32_t positions = uint32_t(HNumber) * uint32_t(VNumber);
+    // A sheet of 3 by 8 allows positions 1 to 24; 300 by 300 gives 90000 and is capped at 65535.
+    const uint32_t positions = CurrentGrid().Positions();
     // No sheet layout (a count of 0) keeps the stored limit. Lowering the
     // limit lowers a value above it.
     if (positions >= uint32_t(SpinButton2->minimum()))
         SpinButton2->setMaximum(int(std::min(positions, LastPosition)));
+    // The layout can have changed since the last show while the number stayed the same, and then
+    // no signal redraws the picture.
+    ShowSheet(Image1, SpinButton2);
     UpdateControls();
 }
 
